The relations part of the reply fuzz target parses into the same record twice, but both times with the same text, and then compares only the total length of the four lists. Rows, blocked names or list pointers left over from an earlier reply would go unnoticed. Make the target check that a reused relations record matches a fresh one, including when the later reply is shorter.

The present code parses the input into relations a second time and then sums the sizes of friends, blocked, pending and requests, comparing that sum with listed from the first parse. This catches lists that keep growing, but little else. The second text is identical to the first, so anything that survives from the first parse looks just like something the second parse produced. The sum also says nothing about where the list pointers lead, and neither all.size() nor blockedNames is looked at again.

Take a reply that fills the lists with three entries, one of them a blocked user named bob. Suppose a reparse rebuilt all but left the old pointers in the lists: the sum would still be 3, equal to listed, and the run would go on. Suppose instead it forgot to empty blockedNames: bob would be put back by the same text anyway, so the leftover could not be told from a correct entry. If the next reply has no blocked row, the right answer is an empty map, and then the stale name shows.

I therefore want a second, fresh record as the reference. For each of three lengths, size, size / 2 and size again, the target parses the same bytes into a new GetRelationsResponse and into the reused one, and compares them. The first round repeats today's case, the second moves to a shorter text, and the third grows back to the whole input. With the example above, the stale pointers fail in the first round if the rebuilt all has moved to other storage, and the leftover bob fails in the second if the first half holds no blocked row. I prefer this to simply repeating the existing checks on the reused record, because those cannot tell a leftover name from a right one.

The comparison cannot use pointer equality across the records, since each list points into its own record's all. It takes the position of a fresh entry within fresh.all and expects the reused entry at the same position in reused.all. Row counts are compared first, then blockedNames, then the size of each list before its entries are indexed. Comparing every field of RelationEntry is also possible, but the risk in reuse lies in what is kept between parses, so counts, positions and names are enough here.

An input of one byte gives a half length of 0, and an empty input gives 0 in every round, so no parse reads beyond size. The last round uses the full length again, which keeps the existing comparison with listed valid; its comment has to say so, because it no longer follows a single second parse. The cost is five more relation parses per input, seven instead of two, which I accept for small inputs. What the target should pin down is that a reused record depends on the latest reply alone.

@@ -20,6 +20,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A record that held other replies before must read like a fresh one given the same text: as many
+// rows, the same blocked names, and lists that name the same rows in the same order. Each record's
+// lists point into its own `all`, so entries are compared by their position there.
+void CheckSameRelations(const GetRelationsResponse& reused, const GetRelationsResponse& fresh) {
+  Check(reused.all.size() == fresh.all.size());
+  Check(reused.blockedNames == fresh.blockedNames);
+  for (auto list : {&GetRelationsResponse::friends, &GetRelationsResponse::blocked,
+                    &GetRelationsResponse::pending, &GetRelationsResponse::requests}) {
+    const std::vector<RelationEntry*>& got = reused.*list;
+    const std::vector<RelationEntry*>& expected = fresh.*list;
+    Check(got.size() == expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      Check(got[i] == reused.all.data() + (expected[i] - fresh.all.data()));
+  }
 }
 
 }  // namespace
@@ -91,9 +107,15 @@
   Check(listed <= relations.all.size());
   for (const RelationEntry* e : relations.blocked)
     Check(relations.blockedNames.count(e->targetUserName) == 1);
-  // A second parse into the same record starts from scratch.
-  relations.ParseFromResponseXML(text, size);
-  // Had the second parse appended to the lists, 3 entries would now count as 6.
+  // Every further parse into the same record starts from scratch: the same text again, then its
+  // first half, where anything kept from the longer text shows, then the whole once more.
+  for (size_t length : {size, size / 2, size}) {
+    GetRelationsResponse fresh;
+    fresh.ParseFromResponseXML(text, length);
+    relations.ParseFromResponseXML(text, length);
+    CheckSameRelations(relations, fresh);
+  }
+  // The last parse read the whole input, so the lists hold as many entries as after the first one.
   Check(relations.friends.size() + relations.blocked.size() + relations.pending.size() +
             relations.requests.size() ==
         listed);
